The session's own waiting screen does not tell a player meeting through a lobby server how the meeting is going. It should show whether the game is talking to the server, trying a direct connection or using the relay, so that a long wait is understandable.

At the bottom of `DrawWaiting` the screen shows the lobby note at y 270, the `NETPLAY_MSG_ESCAPE` text at y 300 and, when `NetPlayNoAnswer()` is true, `NETPLAY_MSG_NO_HOST` at y 340. None of these lines follows the meeting's progress. `NetPlayNoAnswer` is documented for a guest joining an address, so a guest who joins with a room code gets nothing at y 340, whether the game is still asking the server or has already fallen back to the relay.

The information already exists. `NetLobbyStage()` returns 1 while talking to the server, 2 while punching or connecting directly, 3 through the relay, and 0 before the meeting starts or once it is over. The language table also has the matching texts `TXT_ONLINE_STEP_LOBBY`, `TXT_ONLINE_STEP_DIRECT` and `TXT_ONLINE_STEP_RELAY`, so I need no new wording. I map the stage to a text id in a small helper, `WaitingStep`, and draw the result in an `else if` after the no-answer hint. I prefer this to storing the stage in `g_Play`, because a stored copy would have to be kept in step with the lobby code, while reading it at draw time is always current.

The host needs one exception. Once its room is open, it probably stays in stage 1 for as long as it waits, because it keeps the room alive with the server. A line about talking to the server would then add nothing to the room code, or to the reason why there is none, already shown at y 270. The helper therefore returns 0 in stage 1 when `nLobbyNote` is set, but still reports stages 2 and 3. Returning 0 for "nothing to say" is safe, because id 0 is `TXT_GAME_NAME`, which is not a step. A session without a lobby also gets 0, so its screen stays as it is.

For a room guest in stage 3, y 340 is empty today and will show the `TXT_ONLINE_STEP_RELAY` text. For a host in stage 1 with `nLobbyNote` equal to `NETPLAY_MSG_ROOM`, y 340 stays empty; when a guest arrives and the stage becomes 2, it shows `TXT_ONLINE_STEP_DIRECT`. A test should pin down both cases, and also that a guest joining an address still gets the `NETPLAY_MSG_NO_HOST` hint. The width of the step texts at x 120 still has to be checked in both languages.

@@ -363,6 +363,22 @@
     return true;
 }
 
+// What the meeting through the lobby server is doing (TXT_ONLINE_STEP_*); 0: nothing to say.
+int WaitingStep() {
+    if (!g_Play.bLobby) return 0;
+    switch (NetLobbyStage()) {
+        case 1:
+            // A host's lobby note (its room code, or why there is none) says more.
+            return g_Play.nLobbyNote ? 0 : TXT_ONLINE_STEP_LOBBY;
+        case 2:
+            return TXT_ONLINE_STEP_DIRECT;
+        case 3:
+            return TXT_ONLINE_STEP_RELAY;
+        default:
+            return 0;
+    }
+}
+
 void DrawWaiting() {
     DDFillRect(g_BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     if (!g_hFont) DDCreateFont(0, 20);
@@ -386,6 +402,8 @@
     DDTextOut(g_BackBuffer, 120, 300, DDRGB(255, 255, 255), NetPlayMessageText(NETPLAY_MSG_ESCAPE));
     if (NetPlayNoAnswer())
         DDTextOut(g_BackBuffer, 120, 340, DDRGB(255, 255, 255), NetPlayMessageText(NETPLAY_MSG_NO_HOST));
+    else if (const int nStep = WaitingStep())
+        DDTextOut(g_BackBuffer, 120, 340, dwWhite, GameText(nStep));
 }
 
 // One tick of the session in place of a local frame. False ends the program.
